Make the client's start and stop hold up when one of their steps fails. Today, an exception from a start step leaves the subsystems before it running, and the game table stays marked as published, so a second start skips it. An exception from a stop step keeps the later stop steps from running at all.

A failed start should stop whatever had finished starting and leave the client ready for another start. A stop should go through to its last step. The caller should still receive the exception. Step names, their order and the successful path stay as they are.

`Client::init` and `Client::terminate` both hand their list to `runSteps`, a plain loop that calls `step.run()` for each entry. That is fine as long as nothing throws. When a step does throw, the exception leaves the loop at that point, and neither caller does anything about the steps already run or still to come.

For the start this means a half-started game layer. Suppose `GameConfig::init` throws right after `Client::registerLuaFunctions` has succeeded. The exception reaches the caller, no stop step has run, and `m_registered` is still true. If the caller tries `init` again, `registerLuaFunctions` returns early because of that flag, so the game table is not published for the second start. A failure further down the list leaves more subsystems running in the same way.

The stop has the mirror problem. With three stop steps of which the second throws, the third never runs, and the line that sets `m_registered` to false is skipped as well. The stop list is ordered so that things let go of each other before they disappear, so cutting it short leaves the remaining subsystems holding their resources.

The stop is the simpler half. I want a runner that catches what each step throws, keeps the first exception as a `std::exception_ptr`, carries on to the end and returns it. `terminate` then resets `m_registered` and only afterwards rethrows. In the three-step example the first and third steps both run, the flag is false, and the caller still gets the second step's exception. If two steps throw, the first exception wins, because the second may well be a consequence of it.

For the start, the runner has to know which stop steps belong to the start steps that finished. Running the whole stop list after any failure would be shorter, but it would terminate subsystems whose start was never reached, and I have no assurance that each of them tolerates that. The stop order is also not simply the start order reversed, so walking backwards through the start list is no answer either. The stop list's own order is the one to keep, with the steps that do not apply left out.

The step names already carry the pairing. `GameConfig::init` and its stop share everything before the `::`, and a setter such as `setUISoundPlayer` goes by one name in both lists. So I take the name up to `::`, or the whole name when there is none, as the step's subject. `find` returns `npos` for a name without `::`, and `substr(0, npos)` is then the full name, so the setters need no special case. A dedicated field on `ClientStep` would state the pairing more explicitly, but that type is shared with tests that may replace the calls in the lists, and the names are enough. Since the names now have a meaning beyond being labels, the comment above the start list has to say so.

As an example, take start steps `A::init`, `B::init` and `C::init`, stop steps `C::terminate`, `A::terminate` and `B::terminate`, and let `C::init` throw. Today `A` and `B` stay started. With the new behaviour `A::terminate` and `B::terminate` run in that order, `C::terminate` does not, and the exception from `C::init` reaches the caller. The failing step itself counts as not started: it never finished, so its own `init` is the only code that knows what it had done by then.

If a stop step also throws while a failed start is being taken back, that second exception is dropped. The caller asked for a start, and the reason the start failed is what it can act on. The bare `throw` in the handler rethrows the start's exception, because any exception caught inside the stop runner has been fully handled by the time it returns. I reserve the list of finished subjects before the first step, so that recording a step that has just succeeded cannot fail for want of memory and leave that step out.

Two stop steps have no start counterpart, those of `SatelliteMap` and `PaperdollManager`. Their subjects never appear among the finished ones, so a failed start skips them. They are caches that presumably fill during play, so there should be nothing in them at that moment, and a regular stop still clears both. `Client::releaseMapWidget` shares its subject with the publishing of the script table, so it runs whenever that first step finished; with no map widget held it should have nothing to do. I note the skipped pair above the stop list, because otherwise it could look like an oversight.

`init` also has to reset `m_registered` when the start fails, for the same reason `terminate` does. After the `GameConfig::init` failure described above, the flag is then false and a second `init` publishes the table again. If the registration routine itself throws, resetting the flag changes nothing that matters, since it should not have been set yet.

The one thing a caller could notice on the failure path is that the cleanup has already happened when `init` throws. Code that catches that exception and then calls `terminate` would stop the same subsystems a second time. I have to check the program's entry for this; probably it does not continue after a failed start. When every step succeeds, the same calls run in the same order as today and nothing is thrown.

Tests can put recording calls into `initSteps()` and `terminateSteps()`. They should pin that a start failing in the middle runs exactly the stop steps of the finished subjects, in stop order, and rethrows the start's own exception even if one of those stop steps throws too. They should also pin that a second `init` after the failure calls the registration routine again, and that a throwing stop step does not prevent the later ones, with the first exception arriving at the caller afterwards.

@@ -1,9 +1,14 @@
 // The game layer's start and stop: the subsystems of the game layer in the
-// order they depend on each other, and the script table before them all.
+// order they depend on each other, and the script table before them all. A
+// start that fails half way is taken back; a stop goes through to its last
+// step whatever fails on the way.
 
 #include "game/client.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "game/assets/sprite_appearances.h"
 #include "game/assets/sprite_manager.h"
@@ -24,10 +29,49 @@
 
 UISpriteSourceAdapter s_spriteSource;
 
-void runSteps(const ClientSteps& steps)
+// What a step is about: its name up to the "::", or the whole name when it
+// has none. A start step and the stop step that takes it back share it.
+std::string_view subjectOf(const ClientStep& step)
 {
-    for (const ClientStep& step : steps)
-        step.run();
+    const std::string_view name = step.name;
+    return name.substr(0, name.find("::"));
+}
+
+// Runs the stop steps in order; with subjects given, only the steps about one
+// of them. A step that throws does not keep the later ones from running. The
+// first exception is returned, null when no step threw.
+std::exception_ptr runStopSteps(const ClientSteps& steps, const std::vector<std::string_view>* subjects = nullptr)
+{
+    std::exception_ptr firstError;
+    for (const ClientStep& step : steps) {
+        if (subjects && std::find(subjects->begin(), subjects->end(), subjectOf(step)) == subjects->end())
+            continue;
+        try {
+            step.run();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Runs the start steps in order. When one throws, the stop steps of those that
+// had finished run, in the stop's own order, and the exception goes on to the
+// caller; what the stop steps throw then is dropped in its favour.
+void runStartSteps(const ClientSteps& startSteps, const ClientSteps& stopSteps)
+{
+    std::vector<std::string_view> started;
+    started.reserve(startSteps.size());
+    try {
+        for (const ClientStep& step : startSteps) {
+            step.run();
+            started.push_back(subjectOf(step));
+        }
+    } catch (...) {
+        runStopSteps(stopSteps, &started);
+        throw;
+    }
 }
 
 } // namespace
@@ -39,6 +83,8 @@
     // The configuration comes before the map and minimap, which size their
     // floors by it; the interface reads sprites once the sprite file has its
     // manager.
+    // The names pair each step with its stop: the part before the "::", or
+    // the whole name of a setter, is the same in both lists.
     return {
         {"Client::registerLuaFunctions", [this] { registerLuaFunctions(); }},
         {"GameConfig::init", [] { g_gameConfig.init(); }},
@@ -57,6 +103,8 @@
 
 ClientSteps Client::makeTerminateSteps()
 {
+    // SatelliteMap and PaperdollManager have no start step, so taking back a
+    // failed start passes them over; they fill only later.
     return {
         // The widgets' sounds and the sound system stop reaching into a game
         // that is going away.
@@ -81,14 +129,22 @@
 
 void Client::init(const std::vector<std::string>& /*args*/)
 {
-    runSteps(m_initSteps);
+    try {
+        runStartSteps(m_initSteps, m_terminateSteps);
+    } catch (...) {
+        // The next attempt publishes the game table again.
+        m_registered = false;
+        throw;
+    }
 }
 
 void Client::terminate()
 {
-    runSteps(m_terminateSteps);
+    const std::exception_ptr error = runStopSteps(m_terminateSteps);
     // A later start publishes the game table again.
     m_registered = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Client::registerLuaFunctions()
